The defaults of a text tablature export are described twice in TextTabOption. One table says which value each dialog control starts with, and setDefaults then spells out again, option by option, which control belongs to which option. Adding an option with a control default means keeping both lists in step by hand, and nothing ties them together. The control, its default and the option it belongs to should be stated once. The on/off switches have no entry in the table and can stay as they are. Default options, the default tuning and the answers of getDefault must not change.

The table kDefaults pairs thirteen dialog controls with their starting values. setDefaults then makes twelve separate getDefault calls, one for instrument and eleven for the options from chordLine to stringFret. Each call is one more pairing, this time of a control with a member. The knowledge that kTieCombo starts at -1 and fills tie is therefore split between two lists, and a maintainer has to read both to see what one option starts with.

The split also makes omissions hard to see. getDefault answers -1 for a control that has no default, and -1 is also the real default of kTieCombo and kSlurCombo. If someone adds an assignment in setDefaults and forgets the table row, the new option silently gets -1. In the opposite case the row exists, but setDefaults never uses it. Today the two lists agree, so this is about upkeep and not about a wrong result.

I want each row of kDefaults to carry the option as well, as a pointer to member of type std::int32_t TextTabOption::*. The options concerned are public std::int32_t members, so the anonymous namespace can name them without any change to the header. The class already uses the same kind of pointer in its SettingsKey struct, so the technique is not new to a reader of this class. A pointer to member is also a constant expression, which means kDefaults stays constexpr.

An alternative is a second table that holds only control and member pairs, with setDefaults calling getDefault for each pair. That would shorten setDefaults, but it would keep two lists that have to agree, which is the actual problem. Reusing the settings keys does not fit either, because they belong to the stored fields and include switches such as tuningOn that have no control default. Extending the existing row is the smallest step that leaves one list.

One row needs care. kString1Combo has the default 4, but the comment above the table says that the string 1 tuning has no field there. Its row gets nullptr, and the loop in setDefaults skips rows without a field. The row itself has to stay, because the existing test expects getDefault to answer 4 for that control. The order inside setDefaults matters too: applyPreset uses the instrument, so the loop over the table has to finish before applyPreset runs. The kInstrumentCombo row is the last of the thirteen, but this does no harm, since the whole loop comes before that call. The comment that speaks of the instrument set just above should mention the loop instead.

For chordFormat, the present code asks getDefault for kChordFormatCombo and stores 1. With the new rows, the loop reaches the row with value 1 and the chordFormat member, and stores the same 1. For tie, both ways store -1. The kString1Combo row writes nothing in the loop, and string 1 still gets its 4 from applyPreset, because instrument is 0 by then and instrument 0 gives the tuning 4, 11, 7, 2, 9, 4. The switches tuningOn, chordLineOn, notePitchOn, lyricOn and fingerOn keep their direct assignments, since no row describes them.

Callers should notice nothing. The export dialog asks getDefault for the value of a control by its id, and the control and value columns keep their contents and order. An id such as 9999 still matches no row and gives -1. I only append a member to ControlDefault, so code that reads control and value from a row is unaffected. One weakness remains: a future row with nullptr by mistake would leave its option untouched by setDefaults. That mistake is at least visible in the row itself, next to the value it concerns.

A test should pin down the complete default state: instrument 0, the six tuning values, chordLine 1, chordFormat 1, tie and slur -1, and 0 for the remaining table options and the four switches other than tuningOn, which is 1. It is worth calling setDefaults on an object whose options have all been changed beforehand. A freshly built object could hide a missed row, because the member initialisers in the header already give 0 to most options.

@@ -16,23 +16,25 @@
 struct ControlDefault {
     int control;
     int value;
+    // The option that setDefaults fills with the value; null when there is none.
+    std::int32_t TextTabOption::*field;
 };
 
 // Defaults by dialog control (the string 1 tuning has no field here).
 constexpr std::array<ControlDefault, 13> kDefaults = {{
-    {kString1Combo, 4},
-    {kChordLineCombo, 1},
-    {kNotePitchCombo, 0},
-    {kFingerCombo, 0},
-    {kLineChangeCombo, 0},
-    {kDelimiterCombo, 0},
-    {kMeasureCombo, 0},
-    {kNoteValueCombo, 0},
-    {kChordFormatCombo, 1},
-    {kTieCombo, -1},
-    {kSlurCombo, -1},
-    {kStringFretCombo, 0},
-    {kInstrumentCombo, 0},
+    {kString1Combo, 4, nullptr},
+    {kChordLineCombo, 1, &TextTabOption::chordLine},
+    {kNotePitchCombo, 0, &TextTabOption::notePitch},
+    {kFingerCombo, 0, &TextTabOption::finger},
+    {kLineChangeCombo, 0, &TextTabOption::lineChange},
+    {kDelimiterCombo, 0, &TextTabOption::delimiter},
+    {kMeasureCombo, 0, &TextTabOption::measure},
+    {kNoteValueCombo, 0, &TextTabOption::noteValue},
+    {kChordFormatCombo, 1, &TextTabOption::chordFormat},
+    {kTieCombo, -1, &TextTabOption::tie},
+    {kSlurCombo, -1, &TextTabOption::slur},
+    {kStringFretCombo, 0, &TextTabOption::stringFret},
+    {kInstrumentCombo, 0, &TextTabOption::instrument},
 }};
 
 // Pitch classes of strings 1 to 6 (12 = no string): guitar, ukulele with low G,
@@ -91,25 +93,16 @@
 
 void TextTabOption::setDefaults()
 {
-    instrument = getDefault(kInstrumentCombo);
+    for (const ControlDefault& d : kDefaults)
+        if (d.field != nullptr)
+            this->*d.field = d.value;
     tuningOn = 1;
-    // Uses the instrument set just above; instrument 0 gives the tuning 4, 11, 7, 2, 9, 4.
+    // Uses the instrument set by the loop above; instrument 0 gives the tuning 4, 11, 7, 2, 9, 4.
     applyPreset();
     chordLineOn = 0;
     notePitchOn = 0;
     lyricOn = 0;
     fingerOn = 0;
-    chordLine = getDefault(kChordLineCombo);
-    notePitch = getDefault(kNotePitchCombo);
-    finger = getDefault(kFingerCombo);
-    lineChange = getDefault(kLineChangeCombo);
-    delimiter = getDefault(kDelimiterCombo);
-    measure = getDefault(kMeasureCombo);
-    noteValue = getDefault(kNoteValueCombo);
-    chordFormat = getDefault(kChordFormatCombo);
-    tie = getDefault(kTieCombo);
-    slur = getDefault(kSlurCombo);
-    stringFret = getDefault(kStringFretCombo);
 }
 
 void TextTabOption::applyPreset()
